The WAV writer tests check the format fields (channels, rate, byte rate, block alignment, bits) only in the small RIFF header. For RF64 they check the `fmt ` name and nothing inside that chunk, and the size where RIFF gives way to RF64 is tried with 48000 Hz stereo alone. A wrong rate or channel count in a very large recording, or in a file that `writeWAV` produces, could therefore go unnoticed. Please hold RF64 headers and written files to the same format checks, and cover that size limit for mono and fractional rates too.

The test `HeaderFieldsFollowRateAndChannels` owns the useful table: three rate and channel pairs, each with the stored rate, byte rate and block alignment that the header should hold. The table is local to that test, and the checks that use it are written at fixed offsets from 16 to 34. Nothing outside the loop can reuse either of them, and that is the root of the gap.

The RF64 test shows the effect. It compares the four characters at offset 48 with `"fmt "` and then goes straight to the `data` name at offset 72. The 20 bytes between the name and offset 72 hold the chunk size, format tag, channel count, rate, byte rate, block alignment and bit depth, and no assertion there looks at them. A header with swapped channel and rate fields would pass.

The limit between the two forms is also checked thinly. A data size of 4,294,967,259 bytes is tried at 48000 Hz stereo, and the result must be 44 bytes long with a RIFF size of 0xFFFFFFFF. One byte more is tried with the same format, but there the test compares only the length with 80. The sizes stored in that second header are not read, although this is where a mistake in choosing between 32-bit and 64-bit fields is most likely.

On the file side, the empty recording is written at 48000 Hz stereo, and the test then looks at the file length, the RIFF size and the data size. If `writeWAV` passed a fixed rate to the header instead of its argument, this test would not notice. It would not notice even for a wrong rate at 48000 Hz, because the format fields are not read back there at all.

I start by moving the table to file scope as `kHeaderCases`, with the same three rows and the same expected values. The row for 47999.9 keeps its remark about truncation. It is worth running everywhere, because a rate that is rounded in one place and truncated in another would show up with that row and with neither of the others.

Next I put the format checks into one helper, `expectFormat`, which takes the bytes, the offset where the `fmt ` chunk begins and a table row. The chunk has the same inner layout in both headers and only its position differs: 12 in the RIFF header, 48 in the RF64 header. With the offset 12 the helper reads the chunk size at 16, the tag at 20, the channels at 22, the rate at 24, the byte rate at 28, the alignment at 32 and the bits at 34. Those are exactly the positions that the present assertions use, so the small header loses no check. The old combined comparison with `"WAVEfmt "` becomes a comparison with `"WAVE"` and the helper's own comparison with `"fmt "`.

I considered a small chunk walker that finds `fmt ` and `data` by following the chunk sizes, as a real reader does. It would work for both forms without any offsets. However, it would hide the fixed layout that these tests pin on purpose, and it would bring loops and range checks into test code that would then need trust of its own. Plain offsets passed to a helper keep the expectations readable.

Comparing a written file only with what `wavHeader` returns is another cheap option, but on its own it proves too little: if both were wrong in the same way, they would still agree. So the new file test does both. It checks the format fields against the table, and it also compares the first 44 bytes with the header built for the same size and format, because the declaration of `wavHeader` promises that this is the header which `writeWAV` puts before the PCM.

Take the second row, 44100 Hz mono, with a data size of 4,294,967,260 bytes. Under the present lines this combination is never tried at the limit. Under the new lines the header must be 80 bytes long and start with `RF64`. The 64-bit RIFF size must be 72 more than the data size, which is 4,294,967,332, and the frame count must be 2,147,483,630 at two bytes per frame. The `fmt ` chunk at 48 must hold one channel, 44100, a byte rate of 88200 and an alignment of 2.

Take the third row, 47999.9 Hz stereo, written to disk with 24 bytes of PCM. The new test expects a 68-byte file whose rate field at offset 24 reads 47999 and whose byte rate at offset 28 reads 191996. The data size at 40 must be 24, and the PCM must follow unchanged at 44. I choose 24 bytes because that is a whole number of frames for both channel counts in the table.

The limit deserves its own test, since it is a separate statement from the one about very large sizes. At 4,294,967,260 bytes the data size by itself still fits 32 bits, and only the RIFF size, which is 36 greater, does not. Even so, the 32-bit data size field must read 0xFFFFFFFF, because the declaration says that both the RIFF and the data size do so in RF64. On the other side of the limit, the field at offset 40 must hold 4,294,967,259 itself. Neither limit size needs a file, since `wavHeader` works from the number alone.

One more field in the RF64 header is left unread today, namely the four bytes at offset 44, just before the `fmt ` chunk. The three 64-bit values end there, and what remains of the `ds64` chunk is the count of extra table entries. As the `fmt ` chunk follows directly at 48, there is no room for entries, so the count has to be zero. I pin that as well, because a stray value there could send a reader past the end of the chunk.

Several rows now run through the same assertions, so a failure inside the helper would not say which row caused it. A `SCOPED_TRACE` with the rate in each loop solves this, since the three rates are all different. The helper itself uses only `EXPECT_EQ`, and `le` does no range checking, so every caller has to assert the length before calling it. The new loops do that with `ASSERT_EQ` on 44, 80 or the full file size, and the empty-file test already asserts 44 bytes.

Everything here stays within the tests, so `wavHeader` and `writeWAV` behave as before. The comment at the top of the file names the helpers and should mention the new one. The empty recording gets the format check for the first table row, because it is written at 48000 Hz stereo, and its size checks stay. I expect the stricter checks to hold with the writer as it is, since they follow from the documented layout and from values that the small header already has to meet.

@@ -2,7 +2,8 @@
  * Checks the WAV header field by field, then the files written with it. wavHeader builds the
  * header alone, so sizes of several gigabytes can be tried without writing them, while writeWAV
  * works in a temporary folder and its file is read back. The helpers le and text decode numbers
- * and chunk names at fixed offsets, and input the header cannot hold gives a false result.
+ * and chunk names at fixed offsets, expectFormat checks the fmt chunk that the RIFF and RF64
+ * headers have in common, and input the header cannot hold gives a false result.
  */
 #include "codecs/wav/wavwriter.h"
 
@@ -49,13 +50,28 @@
     std::uint32_t storedRate, byteRate, blockAlign;
 };
 
+constexpr HeaderCase kHeaderCases[] = {
+    {48000.0, 2, 48000, 192000, 4},
+    {44100.0, 1, 44100, 88200, 2},
+    {47999.9, 2, 47999, 191996, 4}, // truncated, not rounded
+};
+
+// Checks the fmt chunk that begins at the given offset: 12 in a RIFF header, 48 in an RF64 one.
+// Callers assert the size of b first, as for le.
+static void expectFormat(const std::vector<std::byte>& b, std::size_t at, const HeaderCase& c) {
+    EXPECT_EQ(text(b, at, 4), "fmt ");
+    EXPECT_EQ(le(b, at + 4, 4), 16u);
+    EXPECT_EQ(le(b, at + 8, 2), 1u);
+    EXPECT_EQ(le(b, at + 10, 2), c.channels);
+    EXPECT_EQ(le(b, at + 12, 4), c.storedRate);
+    EXPECT_EQ(le(b, at + 16, 4), c.byteRate);
+    EXPECT_EQ(le(b, at + 20, 2), c.blockAlign);
+    EXPECT_EQ(le(b, at + 22, 2), 16u);
+}
+
 TEST(WavWriter, HeaderFieldsFollowRateAndChannels) {
-    const HeaderCase cases[] = {
-        {48000.0, 2, 48000, 192000, 4},
-        {44100.0, 1, 44100, 88200, 2},
-        {47999.9, 2, 47999, 191996, 4}, // truncated, not rounded
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHeaderCases) {
+        SCOPED_TRACE(c.rate);
         auto h = wavHeader(1000, c.rate, c.channels);
         ASSERT_TRUE(h);
         const auto& b = *h;
@@ -63,14 +79,8 @@
         EXPECT_EQ(text(b, 0, 4), "RIFF");
         // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 1000 = 1036.
         EXPECT_EQ(le(b, 4, 4), 1036u);
-        EXPECT_EQ(text(b, 8, 8), "WAVEfmt ");
-        EXPECT_EQ(le(b, 16, 4), 16u);
-        EXPECT_EQ(le(b, 20, 2), 1u);
-        EXPECT_EQ(le(b, 22, 2), c.channels);
-        EXPECT_EQ(le(b, 24, 4), c.storedRate);
-        EXPECT_EQ(le(b, 28, 4), c.byteRate);
-        EXPECT_EQ(le(b, 32, 2), c.blockAlign);
-        EXPECT_EQ(le(b, 34, 2), 16u);
+        EXPECT_EQ(text(b, 8, 4), "WAVE");
+        expectFormat(b, 12, c);
         EXPECT_EQ(text(b, 36, 4), "data");
         EXPECT_EQ(le(b, 40, 4), 1000u);
     }
@@ -92,18 +102,38 @@
     EXPECT_EQ(le(b, 28, 8), n);
     // The count is in frames, at 4 bytes for a 16-bit stereo frame: 1,250,000,000.
     EXPECT_EQ(le(b, 36, 8), n / 4);
-    EXPECT_EQ(text(b, 48, 4), "fmt ");
+    // The ds64 chunk ends with the count of its extra table entries, and there are none.
+    EXPECT_EQ(le(b, 44, 4), 0u);
+    expectFormat(b, 48, kHeaderCases[0]);
     EXPECT_EQ(text(b, 72, 4), "data");
     EXPECT_EQ(le(b, 76, 4), 0xFFFFFFFFu);
-
-    // The last size that still fits stays a plain RIFF file.
-    auto fits = wavHeader(4'294'967'259ull, 48000, 2);
-    // 36 + 4,294,967,259 is 4,294,967,295, the largest 32-bit value. One byte more no longer fits
-    // and brings the 80-byte header.
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->size(), 44u);
-    EXPECT_EQ(le(*fits, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(wavHeader(4'294'967'260ull, 48000, 2)->size(), 80u);
+}
+
+TEST(WavWriter, EachFormatTurnsToRf64AtTheSameSize) {
+    // 36 + 4,294,967,259 is 4,294,967,295, the largest 32-bit value, so this size stays RIFF.
+    const std::uint64_t last = 4'294'967'259ull;
+    // The data size alone would still fit 32 bits here, but the RIFF size no longer does.
+    const std::uint64_t past = last + 1;
+    for (const auto& c : kHeaderCases) {
+        SCOPED_TRACE(c.rate);
+        auto riff = wavHeader(last, c.rate, c.channels);
+        ASSERT_TRUE(riff);
+        ASSERT_EQ(riff->size(), 44u);
+        EXPECT_EQ(text(*riff, 0, 4), "RIFF");
+        EXPECT_EQ(le(*riff, 4, 4), 0xFFFFFFFFu);
+        expectFormat(*riff, 12, c);
+        EXPECT_EQ(le(*riff, 40, 4), last);
+
+        auto rf64 = wavHeader(past, c.rate, c.channels);
+        ASSERT_TRUE(rf64);
+        ASSERT_EQ(rf64->size(), 80u);
+        EXPECT_EQ(text(*rf64, 0, 4), "RF64");
+        EXPECT_EQ(le(*rf64, 20, 8), 72 + past);
+        EXPECT_EQ(le(*rf64, 28, 8), past);
+        EXPECT_EQ(le(*rf64, 36, 8), past / c.blockAlign);
+        expectFormat(*rf64, 48, c);
+        EXPECT_EQ(le(*rf64, 76, 4), 0xFFFFFFFFu);
+    }
 }
 
 TEST(WavWriter, RefusesRatesAndChannelsTheHeaderCannotHold) {
@@ -112,6 +142,26 @@
     // The block alignment would be 40000 * 2 = 80000, more than its 16-bit field can hold.
     EXPECT_FALSE(wavHeader(0, 48000, 40000));
     EXPECT_FALSE(wavHeader(0, 4e9, 2)); // byte rate overflows
+}
+
+TEST(WavWriter, WrittenFileCarriesTheHeaderOfItsFormat) {
+    TempDir dir;
+    const auto file = dir / "f.wav";
+    // 24 bytes are whole frames in mono and in stereo.
+    const std::vector<std::byte> bytes(24, std::byte{0x5A});
+    const PcmBuffer pcm(bytes.data(), bytes.size());
+    for (const auto& c : kHeaderCases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(writeWAV(pcm.view(), c.rate, c.channels, file));
+        const auto out = readFile(file);
+        ASSERT_EQ(out.size(), 44 + bytes.size());
+        expectFormat(out, 12, c);
+        EXPECT_EQ(le(out, 40, 4), bytes.size());
+        auto h = wavHeader(bytes.size(), c.rate, c.channels);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(std::equal(h->begin(), h->end(), out.begin()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 44));
+    }
 }
 
 TEST(WavWriter, WritesHeaderAndUnchangedPcmAcrossBlocksReplacingAnOldFile) {
@@ -141,6 +191,7 @@
     const auto out = readFile(file);
     ASSERT_EQ(out.size(), 44u);
     EXPECT_EQ(le(out, 4, 4), 36u);
+    expectFormat(out, 12, kHeaderCases[0]);
     EXPECT_EQ(le(out, 40, 4), 0u);
 }
 
